ScriptedPrompter hands out queued answers in order without checking that an answer suits the question. If the code under test asks one question more or fewer than the script expects, a text answer can go to a message box, which then reads as OK, and a Yes can go to a file dialog, which then reads as cancelled. Nothing reports this directly. When an answer's contents show it was meant for another kind of question, the test should fail, naming both kinds, and the question should count as cancelled. Plain OK and cancel answers must still suit any question.

At present `next` records the question, and if `answers` is empty it calls `ADD_FAILURE` and returns `Answer::cancel()`. Otherwise it moves the front of the queue into `a`, pops it and returns it. The kind of the question plays no part in that second path. The comment at the top of the file says as much: answers are used in the order queued, whatever kind of question comes.

This matters because an `Answer` has one or two fields for each kind of question, some of them shared between two kinds, and the fields that nobody filled still hold defaults. `button` defaults to `ButtonOk`, while `text`, `file`, `color`, `font` and `table` default to empty optionals, which mean that the dialog was cancelled. So an answer that lands on the wrong question does not look wrong. It looks like a user who pressed OK or closed the dialog, and the test either fails much later on something unrelated or passes for the wrong reason.

Take a script that queues `Answer::text_("abc")` for an input box, while the code first shows a message with caption "Nib" and text "Sure?". Today `next` returns that answer, the message box gets `ButtonOk`, and the text is lost without a word. With the check, the test fails with "answer for input given to message: Nib / Sure?" and the message gets `ButtonCancel`. Likewise, `Answer::button_(ButtonYes)` reaching a save dialog today gives an empty `file`, which reads as a cancelled save. The result is still empty afterwards, but the failure "answer for message given to save: ..." explains why.

The answer itself does not record which kind it was written for, and adding such a field would mean changing the `Answer` struct in its header. The fields already tell enough, so a small file-local function, `kindsFor`, can derive the kinds from whatever is set. A file result suits both "open" and "save", and an `onPrinter` callback suits both "print" and "pageSetup", so the function returns a list rather than a single name. If an answer has several fields filled, it is accepted when any of them matches the question, which is lenient but fair to a test that builds its answer by hand.

Buttons need care. `ButtonOk` is the default and `ButtonCancel` is what `Answer::cancel()` sets, so neither says anything about intent, and a default-constructed `Answer` is a legitimate way to cancel an input box or accept a print dialog. Only `ButtonYes` and `ButtonNo` have to be set on purpose, so only those mark an answer as meant for a message. An answer with none of these signs yields an empty list and goes through unchanged, whatever the question is.

After a mismatch I return `Answer::cancel()`, as the empty queue already does, so that the code under test can run on to its end. I also considered leaving the mismatched answer at the front for a later question. That would help when the code asks one question too many, but it would block the queue when an expected question never comes. Popping it keeps the existing rule that each question uses up one answer, and that is easier to reason about when reading a failure.

Both failures should describe the question in the same way, so the kind, caption and text go through one helper, `describe`. The wording of the existing "unexpected ..." failure stays exactly as it is. The helper returns a `std::string`, so `<string>` is included directly. The opening comment also has to change, because a mismatched answer is no longer simply handed over.

A test for this can wrap a mismatched call in `EXPECT_NONFATAL_FAILURE` and check the message, the cancelled result and that the queue has shrunk by one. It should also pin down that a file answer suits both file dialogs, and that a plain `Answer` and `Answer::cancel()` raise no failure for any kind. Existing tests whose scripts match the questions see no difference. One that passes today with a misplaced answer would start to fail, which is the purpose, though I expect such tests are unlikely to exist.

@@ -1,12 +1,15 @@
 /*
  * Stands in for every user question. Each Prompter call packs its arguments into a Question, and
  * next records it in asked and pops the front of answers. The call then returns the one field of
- * that Answer that fits its kind. Answers are used in the order queued, whatever kind of question
- * comes, so a test must queue them in the order the code asks.
+ * that Answer that fits its kind. Answers are used in the order queued, so a test must queue them
+ * in the order the code asks. An answer whose fields show that it was meant for another kind of
+ * question fails the test, and the question is answered "cancel".
  */
 #include "tests/support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nib::test {
 
@@ -18,17 +21,44 @@
     return q;
 }
 
+// How a failure names the question it is about.
+static std::string describe(const Question& q) {
+    return q.kind.toStdString() + ": " + q.caption.toStdString() + " / " + q.text.toStdString();
+}
+
+// The kinds of question an answer can be meant for, judged by the fields that are set. Empty when
+// they do not tell: OK is the default button and cancel suits every question, so only Yes and No
+// mark an answer as one for a message box.
+static QStringList kindsFor(const Answer& a) {
+    QStringList kinds;
+    if (a.button == ButtonYes || a.button == ButtonNo) kinds << QStringLiteral("message");
+    if (a.text) kinds << QStringLiteral("input");
+    if (a.file) kinds << QStringLiteral("open") << QStringLiteral("save");
+    if (a.color) kinds << QStringLiteral("color");
+    if (a.font) kinds << QStringLiteral("font");
+    if (a.table) kinds << QStringLiteral("table");
+    if (a.onPrinter) kinds << QStringLiteral("print") << QStringLiteral("pageSetup");
+    return kinds;
+}
+
 Answer ScriptedPrompter::next(const Question& q) {
     asked.push_back(q);
     // An unscripted question fails the test but still returns cancel, so the code under test can
     // run on to its end.
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected " << q.kind.toStdString() << ": " << q.caption.toStdString()
-                      << " / " << q.text.toStdString();
+        ADD_FAILURE() << "unexpected " << describe(q);
         return Answer::cancel();
     }
     Answer a = std::move(answers.front());
     answers.pop_front();
+    // A misplaced answer means that the script and the code are out of step. It is used up all the
+    // same, so that each question still takes one answer.
+    const QStringList kinds = kindsFor(a);
+    if (!kinds.isEmpty() && !kinds.contains(q.kind)) {
+        ADD_FAILURE() << "answer for " << kinds.join(QStringLiteral(" or ")).toStdString()
+                      << " given to " << describe(q);
+        return Answer::cancel();
+    }
     return a;
 }
 
